The AT probe suite covers cards that answer promptly or stay silent, but has no card whose "OK" takes longer than the probe's timeout to arrive in full, and none that says something else right behind its answer. It also never closes the port or pulls the card while the probe is waiting, or closes the port after a run that succeeded. Please cover these situations over the pseudo-terminal, so that a change to the probe's timing or its handling of a lost line shows up as a failing test. Existing checks stay as they are.

The answering cases come from one list, `CardState{}`, `echoing()` and `trickling()`. The slowest of these by design is `trickling()`, with `chunkDelayMs = 5`. An answer of `"\r\nOK\r\n"` is six bytes, so even when it goes out byte by byte it contains five pauses, which add up to 25 ms. That is tiny next to the probe's `kTimeout` of 2000 ms.

This matters because the probe's contract is about the last chunk, not about the start of the run: the header says the result is 1 when the card answers OK within 2000 ms of the last chunk. A probe that counted 2000 ms from the moment it sent its command would return 1 for all three present cards just the same. Nothing in that list can tell the two rules apart.

To separate them I need an answer whose total time exceeds 2000 ms while every single gap stays well below it. One byte per chunk with a 500 ms pause does this. The five pauses take 2500 ms, so a clock started once would expire before the answer is complete, while a clock restarted by each chunk never sees more than about 500 ms. That leaves a wide margin on both sides for a busy machine.

The final line ending counts here as well. `FindTokenIn` accepts a token only with two bytes before it and two after it, so the "OK" is not found when its K arrives, but only with the last newline. All five pauses therefore fall before the match, and the run cannot succeed at, say, 1500 ms by seeing the bare letters.

I give the slow card its own test instead of adding it to the shared list. It needs a check that the others must not have, namely that the run took longer than `kTimeout`. Without that check, a simulator that ignored the delay would let the case pass while showing nothing. It also keeps the cost to one run of about 2.5 s, where a repeated run would double it.

The second gap is an answer that does not come alone. The card's state already has `burstAfter` and `burstBytes`, which put extra bytes behind the next reply to a given command in the same write. With `"AT"` and `"\r\nRING\r\n"`, the probe receives `"\r\nOK\r\n\r\nRING\r\n"`, possibly as one chunk. The token still has its two bytes on either side, so the result should be 1. A matcher that wanted the answer to be the whole buffer would return 0.

This card does fit the shared list, because it needs exactly the expectations of the other answering cards. The burst belongs to the next reply only, so the first run meets the extra bytes and a later one gets a plain answer. I append it at the end of the list, which keeps the indices of the three existing cases in the generated test names.

Next come the losses during a run. `CModemPort::Close()` is documented to fail the waits of every registered client, and the transaction pattern treats any wait that is not `Signalled` as no answer. So closing the port while the probe waits on a silent card should end the worker promptly, with result 0, `done()` at 1 and no client left. I allow the worker 1 s after the close and also compare the whole run with `kTimeout`, so that an end by timeout cannot pass for an end by the close.

For that to be meaningful, the probe must already be in its run when the port closes. Waiting until the card has received the "AT" line guarantees this. There is still a small window between the write and the wait, but the event's `Fail()` applies to the present wait or the next one, so a close that lands in that window should still be noticed.

Pulling the card is a different event, and I want to promise less there. `Unplug()` closes the master and the program's tty sees a hang-up, but the port's interface does not say whether a hang-up fails the waits the way `Close()` does. Demanding a prompt end would turn a guess into a requirement. The test therefore gives the worker 10 s, which covers both an immediate end and the 2000 ms timeout, and pins only what must hold either way: result 0, `done()` 1 and `ClientCount()` 0.

The last gap concerns a probe object that is used again. `StartProbe` is documented to clear the result, but a run that answers 1 after another run that answered 1 cannot show this. With a plain card the first run gives 1, and after `port.Close()` the second run has to give 0. If the old value survived, the second read would still be 1. I also check that a fresh probe reads 0 before its first run, since the header says so explicitly.

That test and the one that closes the port during a run leave the port already closed when the fixture is torn down. Closing it a second time is probably harmless, but it is worth confirming that the fixture already goes through this for a port closed before a run. I do not reopen the port afterwards, because how the simulated card copes with its slave side being closed and opened again is a separate question.

Around the cases little else has to change. The new timing checks use `std::chrono` directly, so I include `<chrono>` instead of relying on the project headers to bring it in. The opening comment describes a test as picking a state and waiting for the worker, so it should also mention that some tests take the line away. The expectations rest on the documented behaviour of the probe, the port and the simulated card, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Runs the AT probe through a port opened on a pseudo-terminal, with a simulated card at the other
  * end. A test picks the card's state, start() launches the card and opens the port on it, and the
  * probe's worker is then waited for. After that result() tells whether the card answered, done()
- * that the run is over, and ClientCount() that the port has no client left.
+ * that the run is over, and ClientCount() that the port has no client left. Some tests also close
+ * the port or pull the card, during a run or after one; the probe then has no answer to report.
  */
 #include "cardsim/sim_card.h"
 #include "core/card/at_probe.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -42,6 +44,21 @@
     CardState s;
     s.chunkSize = 1;
     s.chunkDelayMs = 5;
+    return s;
+}
+// Pauses that add up to more than the probe's timeout, though none of them comes near it:
+// "\r\nOK\r\n" is six bytes with five pauses between them.
+CardState slow() {
+    CardState s;
+    s.chunkSize = 1;
+    s.chunkDelayMs = 500;
+    return s;
+}
+// Says something else right behind its first answer, in the same write.
+CardState interrupting() {
+    CardState s;
+    s.burstAfter = "AT";
+    s.burstBytes = "\r\nRING\r\n";
     return s;
 }
 CardState silent() {
@@ -68,7 +85,21 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "AT"), 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cards, AnsweringCard, ::testing::Values(CardState{}, echoing(), trickling()));
+INSTANTIATE_TEST_SUITE_P(Cards, AnsweringCard,
+                         ::testing::Values(CardState{}, echoing(), trickling(), interrupting()));
+
+TEST_F(ProbeOverPty, ASlowAnswerCountsWhileItsBytesKeepComing) {
+    start(slow());
+    CAtProbe probe(port);
+    const auto begin = std::chrono::steady_clock::now();
+    Worker worker = probe.StartProbe();
+    ASSERT_TRUE(worker.WaitFor(10s));
+    // Only a run that outlasts the timeout shows that the timeout counts from the last chunk.
+    EXPECT_GT(std::chrono::steady_clock::now() - begin, CAtProbe::kTimeout);
+    EXPECT_EQ(probe.result(), 1);
+    EXPECT_EQ(probe.done(), 1);
+    EXPECT_EQ(port.ClientCount(), 0);
+}
 
 TEST_F(ProbeOverPty, ASilentCardGivesZeroAfterTheTimeout) {
     start(silent());
@@ -96,6 +127,33 @@
     probe.Cancel();
     ASSERT_TRUE(worker.WaitFor(1s));
     EXPECT_LT(std::chrono::steady_clock::now() - begin, CAtProbe::kTimeout) << "ended by the cancel, not the timeout";
+    EXPECT_EQ(probe.result(), 0);
+    EXPECT_EQ(probe.done(), 1);
+    EXPECT_EQ(port.ClientCount(), 0);
+}
+
+TEST_F(ProbeOverPty, APortClosedMidRunEndsTheProbeAtOnce) {
+    start(silent());
+    CAtProbe probe(port);
+    const auto begin = std::chrono::steady_clock::now();
+    Worker worker = probe.StartProbe();
+    ASSERT_TRUE(card->WaitForLine("AT", 5s));
+    port.Close();
+    ASSERT_TRUE(worker.WaitFor(1s));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, CAtProbe::kTimeout) << "ended by the close, not the timeout";
+    EXPECT_EQ(probe.result(), 0);
+    EXPECT_EQ(probe.done(), 1);
+    EXPECT_EQ(port.ClientCount(), 0);
+}
+
+TEST_F(ProbeOverPty, ACardPulledMidRunGivesZero) {
+    start(silent());
+    CAtProbe probe(port);
+    Worker worker = probe.StartProbe();
+    ASSERT_TRUE(card->WaitForLine("AT", 5s));
+    card->Unplug();
+    // The limit leaves open whether the hang-up ends the run or the timeout does.
+    ASSERT_TRUE(worker.WaitFor(10s));
     EXPECT_EQ(probe.result(), 0);
     EXPECT_EQ(probe.done(), 1);
     EXPECT_EQ(port.ClientCount(), 0);
@@ -128,5 +186,19 @@
     EXPECT_EQ(probe.result(), 0);
 }
 
+TEST_F(ProbeOverPty, AnEarlierAnswerIsForgottenByTheNextRun) {
+    start(CardState{});
+    CAtProbe probe(port);
+    EXPECT_EQ(probe.result(), 0) << "before the first run";
+    Worker answered = probe.StartProbe();
+    ASSERT_TRUE(answered.WaitFor(10s));
+    ASSERT_EQ(probe.result(), 1);
+    // The same probe again, now with nobody to answer it: the 1 must not be left standing.
+    port.Close();
+    Worker unanswered = probe.StartProbe();
+    ASSERT_TRUE(unanswered.WaitFor(10s));
+    EXPECT_EQ(probe.result(), 0);
+}
+
 } // namespace
 } // namespace nb
